The image record tests check the name limit only for `R_CreateImage`, and only one character past it. 3D and cube images have no such check, and nothing shows that the longest allowed name is stored and found whole. The image list is compared by count, so a wrong order would pass. No test looks up a name after `R_ShutdownImages`, or checks that a failed file lookup leaves no record.

Please cover these cases, with the name limit and the shutdown checks run for 2D, 3D and cube images alike, so that a regression in one kind is noticed.

The weakest spot is `ATooLongNameIsADrop`. It builds a name of `MAX_IMAGE_NAME` characters, passes it to `R_CreateImage` and expects the `R_AllocImage` drop text. The header of the upload states the limit for 2D, 3D and cube images together, but the test exercises only the 2D creator. If the 3D or the cube path lost its name check, this test would still pass.

The same test looks at one side of the limit only. `MAX_IMAGE_NAME` is 64 and the record's `name` is an array of 64 characters, so the longest name that fits with its terminator has 63. A check that was off by one and refused 63 characters would satisfy the present test, and so would a copy that cut off the last character. I therefore want an accepting case right next to the refusing one.

Both cases have to run for each kind, and the three creators take different arguments: a level count for 2D, a layer count for 3D, and neither for a cube map. Three copies of each test would repeat a lot, and a parameterised fixture is heavy for so little variation. A small table, `creators`, pairs a short name with a lambda that takes a name and makes a 4 by 4 image of its kind. The lambdas capture nothing, so they convert to plain function pointers, and a test can loop over them with `SCOPED_TRACE` naming the kind that fails.

For the accepting case I start from the table's name and pad it with `x` to `MAX_IMAGE_NAME - 1` characters. For the 2D entry that is `_flat` followed by 58 `x` characters, 63 in total. The padded names differ between kinds, so one kind cannot answer for another in the lookup. The test compares the stored `name` with the whole string and expects `R_FindMadeImage` to return the same record. It then removes one character and expects null, because no image has been made under the 62-character name. That last check would catch a comparison that accepts a mere prefix.

For the refusing case the input stays 64 `x` characters. Under the present lines it reaches `R_CreateImage` once; under the new ones it reaches the 2D, 3D and cube creators in turn, and each must drop with the same text. The text begins with `R_AllocImage` whichever creator is called, and I expect it to be shared because the header declares a single name check, `R_CheckImageName`. `EXPECT_DROP` already spaces consecutive drops so that they do not turn fatal, so looping over it is safe and costs only a short wait per kind. After the loop the upload must still hold no image, as today, and the `images` list must be empty too, because a refused name should not leave an entry behind in either place.

The list check after the first test's loop is `images.size()` against 3. The header describes `images` as every image in creation order, and a count says nothing about order or identity. Comparing it with a vector of `flat`, `volume` and `cube` still fixes the count at 3 and also pins which record stands where. A list holding `cube` first would pass the present line and fail the new one. The file then names `std::vector` itself, so I include the header for it directly.

Shutdown deserves its own test. `R_ShutdownImages` is documented to release every image and to empty both the list and the hash. A stale hash entry would be a nasty fault, because a later lookup would return a record that has already been released. The new test makes one image of each kind, shuts down, and expects an empty list and null for every name. It then makes each image again under the same name and expects the lookup to return the new record, so the hash is shown to be usable afterwards and not just empty.

I do not assert that the second record has a different address from the first, nor how many records the upload holds after shutdown. Whether the recording upload keeps released records until it is cleared is its own business, and a test of names should not fix it. Calling shutdown in the test body as well as at the end of the test should be harmless, since the header describes it as working on whatever images exist.

The file test ends with a lookup of `textures/record/missing` that must return null, but the upload count is taken before that call. A failed read that still added a record would go unnoticed. After it I check that the record read from `wall.tga` is still found under its own name, that the missing name finds nothing, and that `images` holds exactly one entry.

These cases only add to or tighten what is checked, and no engine code has to change. What they should pin down is the 63 and 64 character boundary for each kind, the creation order, the forgotten names after shutdown, and the absence of leftovers after a refused name or a missing file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ExpectDrop.h"
 #include "ImagePaks.h"
@@ -22,6 +23,17 @@
     bytes.append(size_t(width) * height * 3, char(128));
     return bytes;
 }
+
+// One creator of each kind, making storage of a small size, for checks that hold whatever the kind.
+struct Creator {
+    const char* name;
+    Image* (*create)(const char* name);
+};
+const Creator creators[] = {
+    {"_flat", [](const char* name) { return R_CreateImage(name, nullptr, 4, 4, 1, ImageParams{}); }},
+    {"_volume", [](const char* name) { return R_Create3DImage(name, nullptr, 4, 4, 2, ImageParams{}); }},
+    {"_cube", [](const char* name) { return R_CreateCubeImage(name, nullptr, 4, 4, ImageParams{}); }},
+};
 
 class ImageRecord : public ::testing::Test {
 protected:
@@ -67,7 +79,7 @@
         EXPECT_EQ(R_FindMadeImage(c.image->name), c.image);
     }
     EXPECT_EQ(upload.Images().size(), 3u);
-    EXPECT_EQ(images.size(), 3u);
+    EXPECT_EQ(images, (std::vector<Image*>{flat, volume, cube})); // in creation order
 }
 
 TEST_F(ImageRecord, AFileIsReadOnceAndItsRecordReused) {
@@ -83,13 +95,50 @@
     EXPECT_EQ(R_FindImageFile("textures/record/wall", params), image);
     EXPECT_EQ(upload.Images().size(), 1u);
     EXPECT_EQ(R_FindImageFile("textures/record/missing", params), nullptr);
+    // The failed read leaves no record, and the one made before stays.
+    EXPECT_EQ(R_FindMadeImage("textures/record/missing"), nullptr);
+    EXPECT_EQ(R_FindMadeImage(image->name), image);
+    EXPECT_EQ(images.size(), 1u);
+}
+
+TEST_F(ImageRecord, ShutdownForgetsNamesThatCanBeMadeAgain) {
+    for (const Creator& creator : creators) creator.create(creator.name);
+    ASSERT_EQ(images.size(), 3u);
+    R_ShutdownImages();
+    EXPECT_TRUE(images.empty());
+    for (const Creator& creator : creators) {
+        SCOPED_TRACE(creator.name);
+        EXPECT_EQ(R_FindMadeImage(creator.name), nullptr);
+        Image* again = creator.create(creator.name);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(R_FindMadeImage(creator.name), again);
+    }
+    EXPECT_EQ(images.size(), 3u);
+}
+
+TEST_F(ImageRecord, TheLongestNameIsKeptWhole) {
+    for (const Creator& creator : creators) {
+        SCOPED_TRACE(creator.name);
+        std::string longest = creator.name;
+        longest.resize(MAX_IMAGE_NAME - 1, 'x');
+        Image* image = creator.create(longest.c_str());
+        ASSERT_NE(image, nullptr);
+        EXPECT_STREQ(image->name, longest.c_str());
+        EXPECT_EQ(R_FindMadeImage(longest.c_str()), image);
+        longest.pop_back();
+        EXPECT_EQ(R_FindMadeImage(longest.c_str()), nullptr);
+    }
 }
 
 TEST_F(ImageRecord, ATooLongNameIsADrop) {
     const std::string tooLong(MAX_IMAGE_NAME, 'x');
-    EXPECT_DROP(R_CreateImage(tooLong.c_str(), nullptr, 4, 4, 1, ImageParams{}),
-                "R_AllocImage: \"" + tooLong + "\" image name is too long");
+    for (const Creator& creator : creators) {
+        SCOPED_TRACE(creator.name);
+        EXPECT_DROP(creator.create(tooLong.c_str()),
+                    "R_AllocImage: \"" + tooLong + "\" image name is too long");
+    }
     EXPECT_TRUE(upload.Images().empty());
+    EXPECT_TRUE(images.empty());
 }
 
 } // namespace
